Resting rigidbodies are handled badly in two ways. A sleeping body ignores a new gravity scale, a new mass, a released rotation freeze or a resized collider: a crate hovering at gravity scale 0 stays in the air after the scale is set to 1. And a body under a parent never counts as resting: its pose is recomputed before every step, and while it is awake its position is rewritten even without motion, which marks everything below it as moved. Such changes should wake the body, repeating the same value should let it sleep, and a parented body at rest should be left alone, as a root is.

Rest has two sides here, and the code gets each of them half right. A body that Box2D has put to sleep should start again when something that matters to it changes, and a body that does not move should cost next to nothing and leave its object alone. The first side fails in the setters and in the shape refresh, and the second fails as soon as the object has a parent.

I start with the setters. `SetGravityScale` stores the value and passes it to `body_->SetGravityScale(scale)`, which in Box2D only assigns a member and leaves the sleep state as it is. `SetMassData` at the end of `ApplyMass` does not wake the body either, and neither does `SetFixedRotation`. A sleeping body is skipped by the solver, so the new value sits there until something else wakes the body. `SetBodyType` does not have this problem, because Box2D's own `SetType` wakes the body when the type really changes.

A concrete case is a crate with gravity scale 0 that hovers at y = 3 and has fallen asleep. Code sets the scale to 1. Today the body holds the new scale and stays at y = 3 until something touches it. With the wake, and taking gravity as -9.81 and a step of 0.02 s, the first step gives it a vertical velocity of about -0.196 and it drops to roughly 2.996.

Calling `SetAwake(true)` unconditionally in the setters would be wrong, because it also resets the sleep timer. Code that sets the same gravity scale every frame would then keep its body awake forever. So I compare with what the live body holds, through `GetGravityScale` and `IsFixedRotation`, and wake only on a difference. Comparing with the body rather than with `gravityScale_` matters if the member can be filled without the setter, which the field descriptions probably do when content is loaded; the setter then still brings the body up to date.

For mass the natural place is `ApplyMass`, not `SetMass`. The colliders call `ApplyMass` too, so a shape that joins or leaves also shifts the centre or the inertia, and a body that balanced before may tip afterwards. I read the mass data before the reset and again after `SetMassData`, and wake the body if mass, centre or inertia differ. The same shapes and the same `mass_` go through the same arithmetic and give the same three numbers, so exact comparison is enough, and setting the mass to 2 twice wakes the body once at most.

The rotation freeze needs its own check in addition. `SetFixedRotation` resets the mass data itself before `ApplyMass` takes its first reading, so when the area mass happens to equal the designer's mass, the comparison in `ApplyMass` could miss the change. I therefore ask `IsFixedRotation` before the call and wake the body after `ApplyMass`. Drag gets no wake: a sleeping body has zero velocity, and damping has nothing to act on.

Resizing is the remaining way to change a sleeping body without waking it. `SyncFromTransform` calls `SetAwake(true)` only when the position or the angle moved, and a new scale changes neither. A crate that shrinks to half its size in its sleep can be left above the floor. The mass comparison does not reliably catch this, since a symmetric shape on a body with fixed rotation keeps its mass, its centre and its reported inertia. The loop over the colliders can catch it, because each collider keeps in `placement_` what its fixtures were built for. I compare that value before and after `collider->SyncFromTransform` with `NearlyEquals` and wake the body once after the loop.

Now the parented side. `unmoved` is defined as an equal `ChangeCount()` and no parent, so a parented body calls `WorldRigidPose` and queues all of its colliders before each step, even when it is asleep. The parent is excluded for a good reason: `ChangeCount()` covers only the object's own local values and the setting of its parent, not a move of that parent. `Transform` also has `WorldChangeCount()`, which goes up when any parent changes as well, and that is the right number to note for a parented object. I keep `ChangeCount()` for roots, where it suffices and needs no composed world placement.

Using two counters in one member opens a trap. A root noted at count 7 could be put under a parent at a moment when its world count is also 7, and it would then read as unmoved. I set the top bit on counts taken under a parent, so the two kinds never compare equal. Both counters are documented as never being 0, so 0 stays available as the value that always reads as changed.

`WriteToTransform` has the matching gap. The root branch compares before it writes, while the parent branch calls `SetPosition` every time. Comparing world positions would rarely help, because a position that has gone through the parent's inverse and back can differ in the last digit. I take the body's position into the parent's space instead and compare it with `LocalPosition()`. With an unrotated, unscaled parent at (10, 5) and a body at (11, 5), the wanted local position is (1, 0). Today that value is set again in each step the body is awake; afterwards the transform is left alone. `SetPosition` probably uses the same inverse, which is worth checking; if it rounds differently, the only cost is the write that happens today.

Skipping the sync is only safe if body and transform really agree, and two cases break that under a parent. If the body turned and the parent's scale is not uniform, the colliders' shapes in the body's frame are skewed differently at the new angle and have to be refreshed. And if the parent is itself a body that was written back earlier in the same pass, the child's world rotation has changed while `angle` still equals `writtenAngle_`, so nothing corrects it here. In both cases I note 0, which makes the next `SyncFromTransform` do the full work it does today. To detect the second case I check the count at the start of `WriteToTransform`, before anything is written.

Recording the last written position in a new member would be a more direct test for rest, but it needs a change to the class declaration and would still not notice a moving parent. Moving the wake-ups to the callers would spread knowledge about Box2D's sleeping over game code. Keeping everything in this class leaves the public functions as they are; callers notice only that sleeping bodies now react.

A test should let a body at gravity scale 0 fall asleep, set the scale to 1 and expect it to fall, and do the same for a released freeze on a tilted box and for a shrunken crate. Another should set an unchanged mass and gravity scale before each step and expect the body to fall asleep all the same. For parents, a resting child body should keep its transform's `ChangeCount()` across steps, should follow when the parent is moved, and should keep correct shapes while it turns under a parent scaled (2, 1, 1). A body nested under another moving body deserves a case too, since that is where a wrongly noted count would show.

@@ -1,6 +1,7 @@
 #include "platform/physics/rigidbody_2d.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,35 @@
 
 namespace {
 b2BodyType Box2DType(RigidbodyType2D type) { return type == RigidbodyType2D::Kinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// Marks a change count taken under a parent, so that it never equals one taken
+// while the object was a root.
+constexpr std::uint64_t kUnderParent = std::uint64_t{1} << 63;
+
+// A count that stays the same for as long as nothing moves the object: a root
+// moves by its own values alone, an object under a parent by every parent's
+// too. Never 0, so 0 can be noted for "look again".
+std::uint64_t PlacementCount(const GameObject& object) {
+  const Transform& transform = object.GetTransform();
+  return object.Parent() ? transform.WorldChangeCount() | kUnderParent : transform.ChangeCount();
+}
+
+// True when the object already is where a body at `p` puts it. Under a parent
+// the local values are compared: a world position read back can differ by
+// rounding from the one that was set, and would never look at rest.
+bool StandsAt(const GameObject& object, const b2Vec2& p) {
+  const Transform& transform = object.GetTransform();
+  const glm::vec3& local = transform.LocalPosition();
+  const GameObject* parent = object.Parent();
+  if (!parent) return local.x == p.x && local.y == p.y;
+  const glm::vec3 wanted = parent->GetTransform().InverseTransformPoint({p.x, p.y, transform.Position().z});
+  return local.x == wanted.x && local.y == wanted.y;
+}
+
+// Exact on purpose: the same shapes and the same mass give the same numbers.
+bool SameMassData(const b2MassData& a, const b2MassData& b) {
+  return a.mass == b.mass && a.center == b.center && a.I == b.I;
+}
 }  // namespace
 
 void Rigidbody2D::DescribeFields(Fields<Rigidbody2D>& f) {
@@ -43,7 +73,11 @@
 
 void Rigidbody2D::SetGravityScale(float scale) {
   gravityScale_ = scale;
-  if (body_) body_->SetGravityScale(scale);
+  if (!body_ || body_->GetGravityScale() == scale) return;
+  body_->SetGravityScale(scale);
+  // Box2D only stores the scale: a body asleep in the air would stay there.
+  // Setting the same scale again returns above, so it keeps no body awake.
+  body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
@@ -54,8 +88,11 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
   if (!body_) return;
+  const bool changes = body_->IsFixedRotation() != freeze;
   body_->SetFixedRotation(freeze);
   ApplyMass();
+  // A tilted body that slept only because it could not turn may topple now.
+  if (changes) body_->SetAwake(true);
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
@@ -144,6 +181,8 @@
 
 void Rigidbody2D::ApplyMass() {
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
+  b2MassData before;
+  body_->GetMassData(&before);
   body_->ResetMassData();
   b2MassData data;
   body_->GetMassData(&data);
@@ -152,13 +191,18 @@
   data.I *= mass / data.mass;
   data.mass = mass;
   body_->SetMassData(&data);
+  // Box2D wakes no body for a new mass, yet one that was balanced may tip now.
+  // Applying what the body already had lets it sleep on.
+  body_->GetMassData(&data);
+  if (!SameMassData(before, data)) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SyncFromTransform(std::vector<Collider2D*>& colliders) {
   // Through the object, whose inline accessors keep this per-step walk cheap.
   const GameObject& object = GetGameObject();
   const Transform& transform = object.GetTransform();
-  const bool unmoved = transform.ChangeCount() == syncedChange_ && !object.Parent();
+  const std::uint64_t placementCount = PlacementCount(object);
+  const bool unmoved = placementCount == syncedChange_;
   std::optional<RigidPose2D> pose;
   if (!unmoved) {
     pose = WorldRigidPose(transform);
@@ -168,34 +212,50 @@
       body_->SetAwake(true);
       writtenAngle_ = body_->GetAngle();
     }
-    syncedChange_ = transform.ChangeCount();
+    syncedChange_ = placementCount;
   }
   // Colliders that may need new shapes are gathered first: new shapes can mean
   // new fixtures, which reorder the list walked here.
   colliders.clear();
   for (auto it = colliders_.rbegin(); it != colliders_.rend(); ++it)
     if (!(unmoved && (*it)->PlacementUnchanged())) colliders.push_back(*it);
+  bool reshaped = false;
   for (Collider2D* collider : colliders) {
     if (!pose) pose = WorldRigidPose(transform);
+    const Affine2D builtFor = collider->placement_;
     collider->SyncFromTransform(*pose);
-  }
+    if (!collider->placement_.NearlyEquals(builtFor)) reshaped = true;
+  }
+  // A new size or place of a shape leaves the body's own pose alone, but what
+  // the body rested on may no longer reach it.
+  if (reshaped) body_->SetAwake(true);
 }
 
 void Rigidbody2D::WriteToTransform() {
   const GameObject& object = GetGameObject();
   Transform& transform = object.GetTransform();
+  const bool underParent = object.Parent() != nullptr;
+  // False when a parent moved since the sync before the step: a parent that is
+  // a body itself may have been written back before this one.
+  const bool agreed = PlacementCount(object) == syncedChange_;
   const b2Vec2& p = body_->GetPosition();
-  if (object.Parent()) transform.SetPosition({p.x, p.y, transform.Position().z});
   // A body at rest leaves its object untouched, so that nothing below it (a
   // character's parts) is marked moved and re-culled for a step without motion.
-  else if (const glm::vec3& local = transform.LocalPosition(); local.x != p.x || local.y != p.y)
-    transform.SetLocalPosition({p.x, p.y, local.z});
+  if (!StandsAt(object, p)) {
+    if (underParent) transform.SetPosition({p.x, p.y, transform.Position().z});
+    else transform.SetLocalPosition({p.x, p.y, transform.LocalPosition().z});
+  }
   const float angle = body_->GetAngle();
-  if (angle != writtenAngle_) {
+  const bool turned = angle != writtenAngle_;
+  if (turned) {
     writtenAngle_ = angle;
     transform.SetRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
   }
-  syncedChange_ = transform.ChangeCount();
+  // Under a parent the next sync must look again in two cases: the body turned,
+  // which changes its shapes where the parent's scale is not uniform, or the
+  // parent moved, which may have turned the object away from the body.
+  if (underParent && (turned || !agreed)) syncedChange_ = 0;
+  else syncedChange_ = PlacementCount(object);
 }
 
 void Rigidbody2D::ShapesBuilt(Collider2D& collider) {
